The tests for the management services barely look at the ends of the numeric ranges. Refused values such as flash level 99999999999, SNTP interval 2 or SSH timeout 500 lie far outside, so a limit that is off by one could go unnoticed.

Please test that the web ports, SSH timeout, SNTP interval, flash level and log facility accept the first and last value of their range and refuse the values next to them, by name and through the platform calls. Include the rule that HTTP and HTTPS cannot share a port, plus some out-of-range cases for scenarios and swctl.

The services tests work with tables of refused values, and the values in those tables say little about where a range ends. The flash level is refused at 99999999999, which mostly shows that a huge number is not wrapped into something valid. The facility is refused at 15, which is the right neighbour at the lower end, but no row stands at 24 for the upper end. The scenario table refuses an SNTP interval of 2 although the range starts at 16, and swctl refuses an SSH timeout of 500 although the range stops at 120.

The gap is easiest to see with a wrong limit. Suppose the flash level check accepted 0..8. The present row still passes, because 99999999999 is refused either way. With a row for "8", `complaint` would return "(none)" instead of "flash_level: '8' is not accepted (0..7)", and the test would fail. In the same way, an SSH timeout limit of 121 passes the present swctl check with 500, but it fails once 121 has to be refused.

Refusals alone are only half of the matter. A range that is too narrow, for example a timeout that stops at 119, refuses everything these tables ask it to refuse. So the first and last value of each range must also be written successfully and read back.

The existing table is the right home for refusals by name, since each row pins the whole message. I add the neighbours there: 0 and 65536 for `https_port`, 121 for `ssh_timeout`, 15 and 16385 for `sntp_interval`, 24 for `facility`, and -1 and 8 for `flash_level`. The loop below the table runs them without any change. The messages differ from the known ones only in the quoted value, so no new wording is being guessed.

Accepted values do not fit that table, so they get a test of their own, driven by one row per setting. A row holds the name, the first and last value, the field of `ServicesInfo`, and the platform getter and setter. I prefer this to a block of assertions per setting, because six settings with the same shape would otherwise repeat the same lines six times, and a missing end would be hard to spot.

The control handle and the platform calls work on the same switch state, and the new test uses that. A value set with `service_set` is read back through the platform getter, and a value set through the platform setter is read back through `services()`. If each side read only its own writes, the two could disagree about where a setting lives and both would still look right. For `ssh_timeout`, the test therefore writes "1" and "120" by name and expects `cfg_get_sshd_timeout` to answer 1 and 120, then goes the other way with `cfg_set_sshd_timeout`.

After the accepted writes, the setting stands at its last value, which makes the refusal check precise. The test passes `first - 1` and `last + 1` to the platform setter, expects a negative result each time, and expects the setting to remain at `last`. For the SNTP interval those values are 15 and 16385, with 16384 still in place afterwards. I compare results with zero using `EXPECT_GE` and `EXPECT_LT`, because the platform contract promises only that a negative result is a failure and that anything else is success.

The web ports need care because they depend on each other. If `http_port` were left at 65535 when its row ends, the `https_port` row could not reach 65535, and the failure would concern the sharing rule rather than the range. Each row therefore remembers the value it found and puts it back at the end. This also makes the rows independent of their order, so another setting can be added later without checking what its predecessors leave behind.

The sharing rule is part of what these two settings accept, so the same test covers it from both directions: moving HTTP to the HTTPS port and moving HTTPS to the HTTP port must both fail, and both ports must stay as they were. By name I also refuse 0, 65536 and the current HTTPS port for `http_port`. There I compare only the opening of the message, up to "is not accepted (", because the description that follows for this setting is not something I want to assume.

A refused value must also change nothing, and the check after the table of refusals should cover the settings that now have more rows. The variable `s` still holds the services as read before the refusals, so I keep it as `before` and compare the SNTP interval and the flash level with it. That avoids writing their default values into the test, where they would be an unrelated expectation.

Scenarios and swctl are separate ways in, and they probably end in the same code as `service_set`, so a few cases are enough there. The scenario table gains an interval of 16385 and a facility of 24, each with the field path in front of the message. For swctl I first set the timeout to 1 and the interval to 16384, then have 121 and 15 refused, and finally open the state and expect 1 and 16384. With that order, one reading shows both that the ends are accepted and that the refusals leave them alone.

No existing check is dropped or loosened, and the platform itself is not touched. I stay with the settings whose names are already known to the tests or whose range the platform contract states. The memory and remote log levels have platform calls of the same kind and could become further rows, but their setting names would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the ends of the numeric ranges as well.

@@ -1,6 +1,7 @@
 // The management services of the simulated switch: settings and lists by
-// name (control handle, swctl, scenario), the platform calls' own checks,
-// canonical filters, and damaged service state refused on open.
+// name (control handle, swctl, scenario), the ends of the numeric ranges,
+// the platform calls' own checks, canonical filters, and damaged service
+// state refused on open.
 #include "raw_state.hpp"
 #include "support.hpp"
 
@@ -33,6 +34,15 @@
         {"gateway", "224.0.0.1", "gateway: '224.0.0.1' is not accepted (an IPv4 address below 224.0.0.0, 0.0.0.0 for none)"},
         {"facility", "15", "facility: '15' is not accepted (16..23 (local0..local7); the log daemon takes it at once)"},
         {"flash_level", "99999999999", "flash_level: '99999999999' is not accepted (0..7)"},
+        // The values right next to the ends of the ranges.
+        {"https_port", "0", "https_port: '0' is not accepted (1..65535, not the HTTP port)"},
+        {"https_port", "65536", "https_port: '65536' is not accepted (1..65535, not the HTTP port)"},
+        {"ssh_timeout", "121", "ssh_timeout: '121' is not accepted (1..120 seconds)"},
+        {"sntp_interval", "15", "sntp_interval: '15' is not accepted (16..16384 seconds)"},
+        {"sntp_interval", "16385", "sntp_interval: '16385' is not accepted (16..16384 seconds)"},
+        {"facility", "24", "facility: '24' is not accepted (16..23 (local0..local7); the log daemon takes it at once)"},
+        {"flash_level", "-1", "flash_level: '-1' is not accepted (0..7)"},
+        {"flash_level", "8", "flash_level: '8' is not accepted (0..7)"},
     };
     // Every refusal takes the form "setting: 'value' is not accepted (what it accepts)".
     for (const auto &r : refused)
@@ -42,7 +52,10 @@
     EXPECT_EQ(complaint([&] { sw_->service_set("colour", "blue"); }).rfind("no setting 'colour' (address, dhcp,", 0), 0u);
     // These are still the values they held before the refusals, which shows that a refused value
     // changes nothing.
+    const auto before = s;
     s = sw_->services();
+    EXPECT_EQ(s.sntp_interval, before.sntp_interval);
+    EXPECT_EQ(s.flash_level, before.flash_level);
     EXPECT_EQ(s.https_port, 443);
     EXPECT_EQ(s.ssh_timeout, 120);
     EXPECT_EQ(s.daemon_facility, 23);
@@ -105,6 +118,55 @@
     EXPECT_EQ(complaint([&] { sw_->ssh_keys("ecdsa", true); }), "key kind 'ecdsa' (rsa, dsa or both)");
 }
 
+// A numeric setting takes both ends of its range and refuses the values next to them. What is
+// written by name is read back through the platform call, and the other way round.
+TEST_F(SwitchTest, NumericSettingsTakeTheEndsOfTheirRanges) {
+    using Services = swsim::Switch::ServicesInfo;
+    const struct {
+        const char *setting;
+        int first, last;
+        int Services::*field;
+        int (*get)();
+        int (*set)(int);
+    } ranges[] = {
+        {"http_port", 1, 65535, &Services::http_port, cfg_get_httpd_port, cfg_set_httpd_port},
+        {"https_port", 1, 65535, &Services::https_port, cfg_get_httpsd_port, cfg_set_httpsd_port},
+        {"ssh_timeout", 1, 120, &Services::ssh_timeout, cfg_get_sshd_timeout, cfg_set_sshd_timeout},
+        {"sntp_interval", 16, 16384, &Services::sntp_interval, cfg_get_sntp_interval, cfg_set_sntp_interval},
+        {"flash_level", 0, 7, &Services::flash_level, cfg_get_flash_level, cfg_set_flash_level},
+        {"facility", 16, 23, &Services::remote_facility, cfg_get_remote_facility, cfg_set_remote_facility},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.setting);
+        const int before = r.get();
+        for (const int value : {r.first, r.last}) {
+            sw_->service_set(r.setting, std::to_string(value));
+            EXPECT_EQ(r.get(), value);
+        }
+        for (const int value : {r.first, r.last}) {
+            EXPECT_GE(r.set(value), 0) << value;
+            EXPECT_EQ(sw_->services().*r.field, value);
+        }
+        for (const int value : {r.first - 1, r.last + 1}) {
+            EXPECT_LT(r.set(value), 0) << value;
+            EXPECT_EQ(r.get(), r.last) << "after " << value;
+        }
+        // Put back, so that one web port does not stand in the way of the other.
+        EXPECT_GE(r.set(before), 0);
+    }
+
+    // The web servers cannot share a port, whichever of them moves.
+    const int http = cfg_get_httpd_port(), https = cfg_get_httpsd_port();
+    EXPECT_LT(cfg_set_httpd_port(https), 0);
+    EXPECT_LT(cfg_set_httpsd_port(http), 0);
+    for (const int value : {0, 65536, https}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(complaint([&] { sw_->service_set("http_port", text); }).rfind("http_port: '" + text + "' is not accepted (", 0), 0u);
+    }
+    EXPECT_EQ(cfg_get_httpd_port(), http);
+    EXPECT_EQ(cfg_get_httpsd_port(), https);
+}
+
 TEST_F(TempDir, ScenarioServicesAndSwctl) {
     // A /25 prefix gives the mask 0xffffff80, and "ssh_keys": false leaves the RSA key empty.
     swsim::create_state_from_json(state_, R"({"services": {"address": "198.51.100.7/25", "https": false,
@@ -126,6 +188,9 @@
     } bad[] = {
         {R"({"services": {"colour": 1}})", "s.json: services.colour: unknown field"},
         {R"({"services": {"sntp_interval": 2}})", "s.json: services.sntp_interval: sntp_interval: '2' is not accepted (16..16384 seconds)"},
+        {R"({"services": {"sntp_interval": 16385}})", "s.json: services.sntp_interval: sntp_interval: '16385' is not accepted (16..16384 seconds)"},
+        {R"({"services": {"facility": 24}})",
+         "s.json: services.facility: facility: '24' is not accepted (16..23 (local0..local7); the log daemon takes it at once)"},
         {R"({"services": {"filter_snmp": ["10.0.0.0/40"]}})",
          "s.json: services.filter_snmp[0]: filter_snmp: '10.0.0.0/40' is not accepted (a network as address/prefix length; 15 at most)"},
         {R"({"services": {"sntp_server": ["192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"]}})",
@@ -142,6 +207,14 @@
     ok("mgmt keys generate dsa");
     fails("mgmt remove filter_telnet 10.0.0.0/8", "filter_telnet: 10.0.0.0/8 is not listed");
     fails("mgmt set ssh_timeout 500", "ssh_timeout: '500' is not accepted (1..120 seconds)");
+    // The ends of a range are taken, and refusing the values next to them leaves the setting alone.
+    ok("mgmt set ssh_timeout 1");
+    ok("mgmt set sntp_interval 16384");
+    fails("mgmt set ssh_timeout 121", "ssh_timeout: '121' is not accepted (1..120 seconds)");
+    fails("mgmt set sntp_interval 15", "sntp_interval: '15' is not accepted (16..16384 seconds)");
+    const auto kept = swsim::Switch(state_).services();
+    EXPECT_EQ(kept.ssh_timeout, 1);
+    EXPECT_EQ(kept.sntp_interval, 16384);
     const auto shown = swctl("show services");
     EXPECT_EQ(shown.code, 0);
     // "rsa key none" follows from "ssh_keys": false; the DSA key comes from the `keys generate
